The bad-input table expects large cartridge images only to be refused: no row says that a well-formed bank-switched image loads, whether plain or zipped. A loader that turned all of them away would still pass. The same gap affects the "BANK" state rows, which expect refusal without any row in which such a section is accepted. Show that bank-switched images of 64 KB and 1 MB load with the right pages, also at 1 MB from an archive, and that a matching page section restores its page, while one with a single fault is refused.

The rows for 1 MB images currently pin refusals. The one named "cartridge of 1 MB with its header at the start, not in its last page" expects failure, and the archive row at 1 MB + 1 expects failure for size. Both are right, but neither says where acceptance begins. If the loader refused every image above 32 KB, the table would not notice, because no row expects a bank-switched image to load.

The loader's contract is clear enough to test from the accepting side. Plain images go up to 32 KB, and bank-switched ones run from 64 KB to 1 MB. The last 16 KB page sits fixed at 0x8000 and page 0 shows at 0xC000 after a load. The machine exposes `cart_banks`, `cart_window`, `cartridge_page()` and `select_cartridge_page()`, so I can check all of this without touching the program.

The test image needs some care. `cart()` gives byte i the value i * 7 + (i >> 8), cut to eight bits, with the signature at offset 0. For a 1 MB image the last page starts at 0xFC000, where the pattern gives 0xC0 and 0xC7. That is why the existing row is refused. A loadable image needs 0x55 and 0xAA at that place instead, and I also clear byte 0, so that only the last page carries a signature. The new row is then the mirror image of the one after it.

The pattern has a second weakness for this purpose: it repeats every 64 KB. Byte 2 of page 0 is 14, and so is byte 2 of page 4, and the rest of those two pages matches as well apart from the signature. A loader that showed page 4 where page 0 belongs could therefore pass most of a comparison. `banked_cart` writes the page number at offset 2 of each page, so page 0 holds 0 there and page 4 holds 4, and no two pages of a 64-page image are alike.

For the check itself I want one helper shared by the plain and the archive route, since both should end in the same machine. `expect_banked` first expects the load to succeed, then asserts the page count. That one has to be an assertion and not an expectation, because `cart_banks.rom` is a null pointer for a plain cartridge and the comparison after it reads the whole image through that pointer. After that it compares the stored image, the fixed page at 0x8000 and the window.

The archive route deserves its own row at exactly 1048576 bytes. Reading stops once an entry has given more bytes than the largest cartridge, so an off-by-one there would either let 1048577 through or cut off the last permitted size. The existing row guards the first direction, and the new one guards the second. The comment in the 1 MB + 1 row refers to images of exactly 1 MB getting as far as the header check, which undersells things once one of them loads, so I reword it.

The state rows have a similar blind spot. A "BANK" section is accepted only when the same image is loaded, so a refusal on a machine with a plain cartridge may come from that rule and not from the fault the row is about. To make a refusal meaningful, the section has to be right in every other respect, and there has to be a control row in which the untouched section loads.

I could write the eight payload bytes by hand, since the layout is page, page count, two reserved bytes and the image's CRC-32. I prefer to let `kCartridgePageSection.write` produce them after selecting page 2 of a four-page cartridge. The test then does not repeat the byte order of the checksum, and the control row exercises what the program really writes. `bank_payload` loads that cartridge through `expect_banked`, which also covers the 64 KB size, the smallest bank-switched one.

In the control row the machine already shows page 2 after the input is made, so loading the state and finding page 2 would prove nothing. The check therefore selects page 0 first. With a working load, `cartridge_page()` goes from 0 to 2. If the section were read but not applied, it would probably stay at 0 and the row would fail.

Each of the three refused rows carries one fault. The first flips a bit in payload byte 4, the first byte of the image's CRC-32, while `with_section` computes the section's checksum over the altered payload, so only the image mismatch is left. The second passes version 2, where this program reads only version 1. The third flips a bit in the byte just before the payload, which is the last byte of the stored section checksum, and leaves the payload itself intact. The remark in `with_section` that callers pass 1 has to mention 2 as well.

I considered asserting the exact `StateError` in these rows too. With a passing control next to inputs that differ from it in one respect, the cause of each refusal is already narrow, and `expect_state_refused` keeps its present signature. It also compares captures of the address space the processor sees, so a refusal that quietly returned the window to page 0 would show, because pages 0 and 2 differ.

Order matters because the rows share one machine. The state rows each load their own cartridge while making their input, so they do not depend on what ran before. I place them just ahead of the row with the cartridge path of 255 characters, which loads a 4096-byte plain image and so should leave a plain cartridge for the rows that follow. The new files all go into the input directory, so the comparison of the user's files stays meaningful.

@@ -88,6 +88,19 @@
   // The two size checks allow images of 0 bytes and 1 byte, the second holding half a signature.
   if (size > 0) v[0] = 0x55;
   if (size > 1) v[1] = 0xAA;
+  return v;
+}
+
+// A bank-switched image that loads: its only signature is where the last page starts.
+Bytes banked_cart(int pages) {
+  Bytes v = cart(static_cast<size_t>(pages) * kPageSize);
+  v[0] = 0;
+  // The pattern of cart() repeats after 64 KB, so pages 0 and 4 would be alike. The page's number
+  // at offset 2 tells them apart.
+  for (int p = 0; p < pages; ++p) v[p * kPageSize + 2] = static_cast<uint8_t>(p);
+  const size_t last = v.size() - kPageSize;
+  v[last] = 0x55;
+  v[last + 1] = 0xAA;
   return v;
 }
 
@@ -324,6 +337,30 @@
   EXPECT_EQ(load_cartridge(path.c_str(), archive), result);
 }
 
+// Loads banked_cart(pages) from path: the last page at 0x8000, page 0 in the window at 0xC000.
+void expect_banked(const std::string& path, int archive, int pages) {
+  expect_cart(path, archive, 0);
+  const Bytes image = banked_cart(pages);
+  // Without the right page count the comparison of the whole image could read past its end.
+  ASSERT_EQ(cart_banks.pages, pages);
+  EXPECT_EQ(cartridge_page(), 0);
+  EXPECT_EQ(std::memcmp(cart_banks.rom, image.data(), image.size()), 0);
+  EXPECT_EQ(
+      std::memcmp(machine_memory + 0x8000, image.data() + image.size() - kPageSize, kPageSize), 0);
+  EXPECT_EQ(std::memcmp(cart_window, image.data(), kPageSize), 0);
+}
+
+// Loads a cartridge of 64 KB made under dir, shows its page 2 and returns the payload of the
+// "BANK" section the program writes for it.
+Bytes bank_payload(const std::string& dir) {
+  put(dir + "/banked.rom", banked_cart(4));
+  expect_banked(dir + "/banked.rom", 0, 4);
+  select_cartridge_page(2);
+  Bytes b(kBankSectionSize);
+  kCartridgePageSection.write(b.data());
+  return b;
+}
+
 // A state file: refused, and the machine exactly as before.
 void expect_state_refused(const std::string& path) {
   // The captures on both sides of the call are compared whole, so a state applied in part before
@@ -346,7 +383,7 @@
   // checksum in 16 to 19. Numbers are little-endian and bytes not set below stay 0.
   uint8_t h[4 + kStateSectionHeaderSize] = {1, 0, 0, 0};  // one section
   std::memcpy(h + 4, tag, 4);
-  // Stores the low byte alone, so `version` must be below 256. The callers pass 1.
+  // Stores the low byte alone, so `version` must be below 256. The callers pass 1 or 2.
   h[8] = static_cast<uint8_t>(version);
   for (int i = 0; i < 4; ++i) h[12 + i] = static_cast<uint8_t>(claimed >> (8 * i));
   // Computed over the bytes really present, so a refusal can't be put down to a wrong checksum.
@@ -442,6 +479,12 @@
          // last byte of the address space.
          EXPECT_EQ(std::memcmp(machine_memory + 0x8000, cart(32768).data(), 32768), 0);
        }},
+      {"cartridge of 1 MB with its header in its last page",
+       [](const std::string& d) {
+         put(d + "/banked_1mb.rom", banked_cart(64));
+         return d + "/banked_1mb.rom";
+       },
+       [](const std::string& p) { expect_banked(p, 0, 64); }},
       {"cartridge of 1 MB with its header at the start, not in its last page",
        [](const std::string& d) {
          // The last 16 KB page starts at 0xFC000, where the pattern gives 0xC0 and 0xC7 instead of
@@ -490,10 +533,15 @@
          expect_cart(p, 0, 1);
          EXPECT_EQ(cartridge_last_error(), CartError::kTooLarge);
        }},
+      {"archive entry of exactly 1 MB",
+       [](const std::string& d) {
+         make_zip(d + "/limit.zip", {{"game.rom", data_of(banked_cart(64))}});
+         return d + "/limit.zip";
+       },
+       [](const std::string& p) { expect_banked(p, 1, 64); }},
       {"archive entry of 1 MB + 1",
        [](const std::string& d) {
-         // 1048577 bytes, one over the limit. Images of exactly 1 MB above get as far as the
-         // header check.
+         // 1048577 bytes, one over the limit. The entry of exactly 1 MB above loads.
          Bytes b = cart((1 << 20) + 1);
          make_zip(d + "/plus_one.zip", {{"game.rom", data_of(b)}});
          return d + "/plus_one.zip";
@@ -657,6 +705,40 @@
          // bound.
          put(d + "/huge.sta", with_section(stream, "BANK", 1, 0xFFFFFFFFu, Bytes(8, 0)));
          return d + "/huge.sta";
+       },
+       expect_state_refused},
+      // The refused states after this one differ from it in one respect each.
+      {"state with the page of the loaded cartridge loads",
+       [&](const std::string& d) {
+         put(d + "/page.sta", with_section(stream, "BANK", 1, 8, bank_payload(d)));
+         return d + "/page.sta";
+       },
+       [](const std::string& p) {
+         // Page 2 is still shown from making the input, so another one is selected first.
+         select_cartridge_page(0);
+         EXPECT_EQ(load_state(p.c_str()), 0);
+         EXPECT_EQ(cartridge_page(), 2);
+       }},
+      {"state with the page of another cartridge",
+       [&](const std::string& d) {
+         Bytes b = bank_payload(d);
+         b[4] ^= 0x01;  // the image's checksum starts here
+         put(d + "/other.sta", with_section(stream, "BANK", 1, 8, b));
+         return d + "/other.sta";
+       },
+       expect_state_refused},
+      {"state with a page section of version 2",
+       [&](const std::string& d) {
+         put(d + "/version.sta", with_section(stream, "BANK", 2, 8, bank_payload(d)));
+         return d + "/version.sta";
+       },
+       expect_state_refused},
+      {"state with a damaged section checksum",
+       [&](const std::string& d) {
+         Bytes s = with_section(stream, "BANK", 1, 8, bank_payload(d));
+         s[s.size() - kBankSectionSize - 1] ^= 0x01;  // the checksum ends before the payload
+         put(d + "/damaged.sta", s);
+         return d + "/damaged.sta";
        },
        expect_state_refused},
       {"cartridge path of 255 characters",
